The append loop in `Skyferry::SessionUpload` records each failure in a local status variable, breaks out, and lets a check after the loop turn that into the return value. The rest of the function simply returns 2 when something fails. Make the loop's failure handling equally direct, so that a reader can see each outcome where it happens. Results, log lines and requests must stay the same.

`SessionUpload` declares `int result = 0` before its append loop. Six checks inside the loop can fail: an empty argument, an incomplete header list, a curl error, an answer containing `error_summary`, a rejected status, and a stream position that did not advance. Each of them sets `result = 2` and breaks. After the loop, `if (result != 0) return result;` hands the value back. The variable only ever holds 0 or 2, and nothing happens between the `break` and that return. It therefore carries no information, yet a reader has to follow it to the end of the loop to learn what a failure does.

A variable like this earns its place when a shared exit has something to release, and here there is nothing. `headers` is a `HeaderList`, which frees its list when it goes out of scope, and `source` and `response` are ordinary locals. `file` is a plain `FILE*` parameter that the code after the loop does not close on failure either, so its owner is presumably the caller. Returning from inside the loop releases exactly what breaking out of it releases. The function already does this right before the loop, where an empty `sessionId` returns 2 at once, and again after it, where an empty finish argument does the same.

I therefore return 2 at each of the six failures and drop both `result` and the check after the loop. I considered moving one append into a helper that reports success, but it would need `PerformContentRequest`, which is a private member, so the class declaration would have to change as well. Adding `result == 0` to the loop condition would keep the variable alive and make the condition harder to read. With direct returns, reaching the code after the loop means that `m_sentBytes` equals `m_totalBytes`, and nothing else has to be checked before the finish request is built.

Take the sizes from the loop's comment, a limit of 100 bytes and a file of 250. Suppose the second append, at offset 100, is answered with text containing `error_summary`. Today the answer is logged, `result` becomes 2, the loop breaks and the function returns 2 with `m_sentBytes` still at 100. With the new lines the same text is logged and the function returns 2 from that spot, again with `m_sentBytes` at 100. If all three appends succeed, `m_sentBytes` ends at 250 and the finish argument is built with that offset, as before.

The comment on the `error_summary` check says that such an answer ends the loop. It now ends the whole upload, so I reword it. The value matters to the host, because the upload entry point passes it on unchanged and its contract knows only 0 and 2. A test against a stub server should pin down that a failed append yields 2 and that no finish request follows it, and that a file sent in several appends is finished at its full size.

@@ -158,21 +158,16 @@
     if (sessionId.empty())
         return 2;
 
-    int result = 0;
     // Each pass appends at offset m_sentBytes until the stream position reaches the size measured
     // in Upload. For example, if the limit were 100 bytes and the file 250, appends would start at
     // 0, 100 and 200, and the last would carry 50.
     while (m_sentBytes != m_totalBytes) {
         const std::string argument = BuildAppendArgHeader(sessionId, m_sentBytes);
-        if (argument.empty()) {
-            result = 2;
-            break;
-        }
+        if (argument.empty())
+            return 2;
         HeaderList headers = BuildAuthHeaders(false);
-        if (!headers || !AppendHeader(headers, argument) || !AppendHeader(headers, kOctetStream)) {
-            result = 2;
-            break;
-        }
+        if (!headers || !AppendHeader(headers, argument) || !AppendHeader(headers, kOctetStream))
+            return 2;
         const std::uint64_t chunk = std::min(m_totalBytes - m_sentBytes, kTransferLimit);
         ReadSource source{file, chunk};
         std::string response;
@@ -180,30 +175,22 @@
                                                       m_progressCallback != nullptr);
         if (outcome.code != CURLE_OK) {
             LogLine(LOG_ERR, "Skyferry::SessionUpload Curl request failed: %s", curl_easy_strerror(outcome.code));
-            result = 2;
-            break;
+            return 2;
         }
-        // Any error_summary text in the answer ends the loop, whatever the HTTP status.
+        // Any error_summary text in the answer ends the upload, whatever the HTTP status.
         if (response.find("error_summary") != std::string::npos) {
             LogLine(LOG_ERR, "Skyferry::SessionUpload: %s", response.c_str());
-            result = 2;
-            break;
+            return 2;
         }
-        if (!StatusAccepted("SessionUpload", outcome.status, response)) {
-            result = 2;
-            break;
-        }
+        if (!StatusAccepted("SessionUpload", outcome.status, response))
+            return 2;
         // The stream's position after the request is taken as the bytes sent so far. That way the
         // next append's offset follows what was actually read from the file.
         const off_t position = ftello(file);
-        if (position < 0 || static_cast<std::uint64_t>(position) <= m_sentBytes) {
-            result = 2;  // nothing was read: the file shrank under us
-            break;
-        }
+        if (position < 0 || static_cast<std::uint64_t>(position) <= m_sentBytes)
+            return 2;  // nothing was read: the file shrank under us
         m_sentBytes = static_cast<std::uint64_t>(position);
     }
-    if (result != 0)
-        return result;
 
     const std::string argument = BuildFinishArgHeader(remoteName, sessionId, m_sentBytes);
     if (argument.empty())
